Some of the hostile-server tests run the program several times in a row, and those runs share one working directory. What one run leaves there is judged as part of the next: a failed run is blamed for an earlier run's output directory, and a later download never has to make its own. The test against a server that never answers also passes when the program sent no request. Each run should be judged by its own results. Failed runs in these tests should all be checked for exit status, signal, standard output and leftover output directory.

The fixture holds one `TempDir dir` as a plain member, so it lives as long as the test does. `fetch` writes `list.txt` into it, runs the program there with `out` as the target, and returns the result. Nothing in `fetch` clears away what a previous call left behind. A test that calls `fetch` once is fine with that, but the tests whose checks carry `c.name` call it once per case, and each case after the first starts in a used directory.

This matters most for the checks on failed runs. `EXPECT_FALSE(exists(dir / "out"))` is meant to say that this run made no output directory. What it really says is that no run so far in this test made one. If one reset case wrongly leaves `out` behind, the cases after it fail as well, under their own names, even when they behave correctly. Whoever reads the output then looks for a fault in several reading paths when only one has it.

The successful runs have the opposite problem, because there the leftovers help the program. After the first good download, `out/000_x` already exists, so a later case only shows that the program can write into an existing directory over an existing file. If the program failed to create the directory for one kind of response, that case would still pass as long as it was not the first. `body()` also reads a fixed path, so a run that exits with 0 and writes nothing is compared with the previous case's file.

A concrete sequence shows it. Suppose one test first downloads "first" and then meets a response that announces `Content-Length: 10` and sends only `0123`. With the present fixture, the second run starts with `out/000_x` holding "first". Even if that run exits with 1 and writes nothing, `exists(dir / "out")` is true and the check fails. With a directory per run, the second run starts with only `list.txt`, the same expression is false, and the check passes for the right reason.

I fix this in `fetch`, since every run goes through it. `dir` becomes a `std::optional<TempDir>`, and `fetch` calls `emplace()` before it writes the list file. `emplace()` destroys the old value first, and `TempDir` removes its directory with the contents, so the previous run's files go away and the next run gets an empty directory. `TempDir` can be neither copied nor assigned, which rules out `dir = TempDir()`, but `emplace()` with no arguments needs only the default constructor.

The smaller alternative is to delete `out` at the start of `fetch`. That would cure the cases I describe, but it relies on `fetch` knowing every name a misbehaving program might leave. A new directory needs no such list. Turning each case into a parameterised test would isolate the runs as well, but it would change the test names, and something outside this code may select tests by name.

The price of the optional is that `dir` is empty until the first `fetch`, so `body()` and the directory check are valid only after a run. Every check that touches them already follows a `fetch`, and I say so in a comment on the member. The result of a run also has to be inspected before the next `fetch`, which is how the loops are already written.

Since every use of `dir / "out"` has to change anyway, I look at what the failure checks have in common. The reset cases check the status, the signal, the empty standard output and the missing directory. The check of the huge content length leaves out the signal and standard output, and the check of the unrecognised status leaves out standard output. These gaps look accidental. I put the common part into `expectFailure`, which also checks that the run did not time out, and each test keeps its own check of the report text.

Requiring empty standard output from those two tests should be safe. The reset cases already require it when a body breaks off partway, and the huge length is also a body that ends too soon. The unrecognised status fails even earlier, before any body is read, so the program has no reason to have printed `Done!` by then.

For successful runs I add `expectBody`, which holds the three checks that the one-byte-at-a-time loop makes now: status 0, `Done!` on standard output, and the body. It stops at a wrong status, as the `continue` does today, so `body()` does not try to read a file that was never written. One small difference is that the time limit of 20 seconds in that loop is now checked after a failed case too. That only adds information to a case that has failed already.

The test against the silent server has a different flaw with the same effect, a verdict that does not rest on what the run did. It expects a timeout, SIGKILL, two empty streams and no directory. A program that hangs before it opens a connection gives exactly that result, and so does one that connects and sends nothing. The script calls `readRequest()` and discards the answer, so the test cannot tell these apart from a program waiting for a reply.

I let the script record whether the request head arrived whole, meaning that the text from `readRequest()` contains the empty line that ends a head. `readRequest()` can return less when the peer closes or 10 seconds pass, so a non-empty string alone would prove less. The flag is atomic because the script runs on the server's own thread, and it is declared before the server so that it outlives that thread. Three seconds should be enough for the request to arrive, because the unrecognised-status cases already demand that a whole run, including the wait for the peer, ends in under three.

I prefer the flag to `server.requests(1)`, which reports only finished connections and so depends on how quickly the killed process's socket is closed. The flag is set as soon as the head has arrived, well before the kill. I only ever set it to true, so a second connection that brings nothing cannot undo it.

A test should pin the isolation itself, otherwise a later simplification of the fixture could lose it unnoticed. I add one with three runs: a success, a body cut short, and another success. The second must find no output directory, which fails when the directory is shared, and the third must produce its own body after the failure. The helpers take a name for each run, so a failure inside them still says which run it belongs to, although the line reported is the helper's.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,20 +26,40 @@
 
 class HostileServer : public ::testing::Test {
  protected:
-  // Downloads one URL from `server` into out/000_x.
+  // Downloads one URL from `server` into out/000_x of a new working directory; the
+  // directory of the run before, if any, is removed with all that it left.
   ProcessResult fetch(ScriptedServer& server, double timeoutSeconds = 60) {
-    writeFile(dir / "list.txt", "1\n" + server.url("/") + "\nx\n");
-    ProcessOptions options = inDirectory(dir.path());
+    dir.emplace();
+    writeFile(*dir / "list.txt", "1\n" + server.url("/") + "\nx\n");
+    ProcessOptions options = inDirectory(dir->path());
     options.timeoutSeconds = timeoutSeconds;
     const Clock::time_point start = Clock::now();
     ProcessResult result = runSorvane({"list.txt", "out"}, options);
     elapsed = Clock::now() - start;
     return result;
   }
-  std::string body() { return readFile(dir / "out/000_x"); }
+  std::string body() { return readFile(*dir / "out/000_x"); }
+  bool outputExists() const { return exists(*dir / "out"); }
   double seconds() const { return std::chrono::duration<double>(elapsed).count(); }
 
-  TempDir dir;
+  // The last run, called `name` in messages, succeeded and wrote `expected`.
+  void expectBody(const ProcessResult& r, const std::string& expected, const char* name) {
+    ASSERT_EQ(r.exitStatus, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "Done!\r\n") << name;
+    EXPECT_EQ(body(), expected) << name;
+  }
+  // The last run, called `name` in messages, failed by itself and left nothing
+  // behind. What it reported is for the test to check.
+  void expectFailure(const ProcessResult& r, const char* name) {
+    EXPECT_FALSE(r.timedOut) << name;
+    EXPECT_EQ(r.exitStatus, 1) << name;
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_FALSE(outputExists()) << name;
+  }
+
+  // The working directory of the last run; empty until the first fetch.
+  std::optional<TempDir> dir;
   Clock::duration elapsed{};
 };
 
@@ -75,10 +96,7 @@
       }
     });
     const ProcessResult r = fetch(server, 30);
-    EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-    if (r.exitStatus != 0) continue;
-    EXPECT_EQ(r.out, "Done!\r\n") << c.name;
-    EXPECT_EQ(body(), c.body) << c.name;
+    expectBody(r, c.body, c.name);
     EXPECT_LT(seconds(), 20) << c.name;
   }
 }
@@ -105,16 +123,13 @@
       connection.reset();
     });
     const ProcessResult r = fetch(server, 30);
-    EXPECT_EQ(r.exitStatus, 1) << c.name;
-    EXPECT_EQ(r.signal, 0) << c.name;
+    expectFailure(r, c.name);
     EXPECT_EQ(r.err.find(report("user error (ErrorMisc \"<socket: ")), 0u)
         << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(std::string(">: ") + c.operation + ": "), std::string::npos)
         << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("(Connection reset by peer"), std::string::npos)
         << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_FALSE(exists(dir / "out")) << c.name;
   }
 }
 
@@ -126,11 +141,32 @@
   ScriptedServer server(
       respondWith("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n0123456789"));
   const ProcessResult r = fetch(server);
-  EXPECT_EQ(r.exitStatus, 1);
+  expectFailure(r, "huge content length");
   EXPECT_EQ(r.err, report("user error (ErrorClosed)\n"));
-  EXPECT_FALSE(exists(dir / "out"));
   EXPECT_GT(r.maxRssKiB, 0);
   EXPECT_LT(r.maxRssKiB, kSmallRssKiB);
+}
+
+// Each run is judged by what it left itself: the failure after a success finds no
+// output directory, and the success after that failure makes one again.
+TEST_F(HostileServer, RunsOfOneTestAreIndependent) {
+  {
+    ScriptedServer server(respondWith(okResponse("first")));
+    const ProcessResult r = fetch(server);
+    expectBody(r, "first", "first run");
+    EXPECT_TRUE(outputExists());
+  }
+  {
+    ScriptedServer server(
+        respondWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"));
+    const ProcessResult r = fetch(server);
+    expectFailure(r, "second run, cut short");
+  }
+  {
+    ScriptedServer server(respondWith(okResponse("third")));
+    const ProcessResult r = fetch(server);
+    expectBody(r, "third", "third run, after the failure");
+  }
 }
 
 TEST_F(HostileServer, TenMegabyteHeaderLine) {
@@ -153,18 +189,22 @@
 }
 
 // Nothing ends the wait but the user: the run is stopped from outside, having
-// written nothing and made no directory.
+// written nothing and made no directory. It must have sent its whole request by
+// then, or it was not the answer that it waited for.
 TEST_F(HostileServer, NeverAnswers) {
-  ScriptedServer server([](ServerConnection& connection, int) {
-    connection.readRequest();
+  std::atomic<bool> asked{false};
+  ScriptedServer server([&asked](ServerConnection& connection, int) {
+    const std::string request = connection.readRequest();
+    if (request.find("\r\n\r\n") != std::string::npos) asked = true;
     connection.readUntilClosed(20);
   });
   const ProcessResult r = fetch(server, 3);
+  EXPECT_TRUE(asked.load());
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(exists(dir / "out"));
+  EXPECT_FALSE(outputExists());
 }
 
 // After an unrecognised status the connection is closed gracefully, but a peer
@@ -194,11 +234,9 @@
     });
     const ProcessResult r = fetch(server, 30);
     stop.now = true;
-    EXPECT_EQ(r.exitStatus, 1) << c.name;
-    EXPECT_EQ(r.signal, 0) << c.name;
+    expectFailure(r, c.name);
     EXPECT_EQ(r.err, expected) << c.name;
     EXPECT_LT(seconds(), 3) << c.name;
-    EXPECT_FALSE(exists(dir / "out")) << c.name;
   }
 }
 
